When a draw source throws while giving its items, the exception ends the drawing: the other sources' items, the after-render hooks and later cameras are skipped, and ScreenFrame passes the exception to its caller. Preparations and items already fail on their own. A failing draw source should likewise be reported on the console, while items already given, the other sources, the hooks and the remaining cameras still draw.

The comment at the top of the file promises that an exception from a preparation or an item is reported and the rest go on. Draw sources are missing from that promise, and the code matches the omission. Both ScreenFrame and RenderCamera call each entry of sources_ in a bare loop, so the first source that throws leaves the function. In RenderCamera that skips DrawItems and CameraAfterRender::Run for that camera, although the stencil, and usually the depth, have already been cleared. In ScreenFrame it skips the whole overlay, and an exception out of RenderCamera also ends the loop over the cameras.

The UI and the renderers are separate sources, so a fault in one takes the other off the screen. Take a screen without cameras and two sources, where the first throws and the second adds one overlay item. Today ScreenFrame clears screen_ to {0, 0, 0, 255}, the first source throws, and the caller gets the exception instead of a frame. The frame is kept between render steps, so a second call probably returns that plain black image with no sign of the failure. With the change, the first call reports the exception on the console and returns a frame with the second source's item drawn.

The two loops differ only in the camera they pass, so I put the guarded loop into one local function, ItemsFor, which takes the sources and the camera and returns the items. A try block around each whole loop would be shorter, but it would still lose every source after the failing one. Catching around RenderCamera would save the later cameras but not the current camera's items or hooks. A free function in the unnamed namespace also leaves the class declaration alone.

What remains to decide is what happens to items that a source added before it threw. I keep them. A DrawItem is one self-contained unit, a canvas or a renderer, so three items given before a failure on the fourth are still worth drawing, and dropping them would blank more of the picture than the fault requires. If a source leaves an item with an empty draw function, calling it throws as well, and the existing handling of items covers that. The sources still run in the same order and still append to one shared vector, so when nothing throws, DrawItems receives the same list as before.

A source that always throws is now reported once per camera drawn and once more for the overlay, so two screen cameras give three reports per raster. That is noisy, but each report stands for a pass that lost items. A test should add a throwing source before a working one, then check that ScreenFrame returns normally, that the working source's pixels are there and that the console holds the exception. A second case should let a source add an item and then throw for a camera with an after-render hook, and expect both the item and the hook to draw.

@@ -3,7 +3,7 @@
  * that have a target texture and marks the screen stale; ScreenFrame draws the other cameras and
  * the overlay items once its image is asked for. Both run the preparations before they draw and
  * share RenderCamera, which clears, collects, sorts and draws, then runs the after-render hooks.
- * An exception from a preparation or an item is reported and the rest go on.
+ * An exception from a preparation, a draw source or an item is reported and the rest go on.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -35,6 +35,21 @@
   }
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
   return cameras;
+}
+
+// What the sources give for `camera` (null: the screen's overlay pass), in the order the sources
+// were added. A source that throws loses only what it had not given yet: each item is a whole
+// unit, so those it added before the exception still draw.
+std::vector<DrawItem> ItemsFor(const std::vector<DrawSource>& sources, const Camera* camera) {
+  std::vector<DrawItem> items;
+  for (const DrawSource& source : sources) {
+    try {
+      source(camera, items);
+    } catch (...) {
+      Console::ReportCurrentException();
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
   screen_.Clear({0, 0, 0, 255}, screen_.bounds());
   for (const Camera* camera : CamerasByDepth(false)) RenderCamera(*camera, screen_);
 
-  std::vector<DrawItem> items;
-  for (const DrawSource& source : sources_) source(nullptr, items);
+  std::vector<DrawItem> items = ItemsFor(sources_, nullptr);
   // Stencil values left by the cameras must not mask the overlay.
   screen_.ClearStencil(screen_.bounds());
   DrawContext context{screen_, screen_.bounds(), nullptr, ScreenProjector()};
@@ -116,8 +130,7 @@
   // colours stay but old depth values no longer hide what this camera draws.
   frame.ClearStencil(viewport);
   if (camera.clearFlags() != CameraClearFlags::Nothing) frame.ClearDepth(viewport);
-  std::vector<DrawItem> items;
-  for (const DrawSource& source : sources_) source(&camera, items);
+  std::vector<DrawItem> items = ItemsFor(sources_, &camera);
   DrawContext context{frame, viewport, &camera, ScreenProjector(camera)};
   DrawItems(items, context);
   CameraAfterRender::Run(camera, context);
